Numeric boxes misjudge two kinds of key press. Where the platform sends Delete with a control character as its text, as X11 does, the key filter swallows it and Delete does nothing at the caret. A character typed with AltGr on Windows, such as "@", skips the filter and lands in the number. Delete should work in these boxes, and AltGr characters should be filtered like other typed characters. Shortcuts must keep working.

The `KeyPress` branch decides in two steps whether a key goes to `propustitZnak`, and both steps are slightly off. First, any press with Ctrl, Alt or Meta held is returned to the box as a shortcut. Then Backspace becomes 8, and any other key whose text starts at code 32 or above counts as a typed character. The comment on the fallthrough says that Delete belongs to the box, but the test only guarantees that when Delete carries no text or a code below 32.

On X11, Qt reports Delete with the text U+007F. That is 127, so it passes the `>= 32` test and reaches the filter, which accepts digits and the decimal separator and drops the rest. With "1250" in the box and the caret after the "1", `kod` is 127, `propustitZnak` sets it to 0, the event is consumed and the text stays "1250". Once control characters no longer count as typed, the event goes on to the `QLineEdit`, which deletes the "2" and leaves "150". Shift+Delete takes the same wrong path today and is cured with it.

The second fault is in the modifier test. On Windows, AltGr arrives as Ctrl and Alt together, so the branch takes it for a shortcut. `QLineEdit` does not: it inserts the text of a Ctrl+Alt press. Typing "@" with AltGr after "600" therefore gives "600@" in a length box, which is not a number when the form is saved. With that pair of modifiers treated as typing, `kod` is 64, the filter drops it and the box keeps "600". If the whole value is selected, the filter empties the box even though it drops the key, just as it does for a plain letter.

I put the decision into one helper that returns the character code, or 0 when the key is the box's own, because both faults are wrong answers to the same question. Comparing with `Qt::Key_Delete` alone would be narrower, but the category `Other_Control` states the actual rule and also covers the codes below 32. I avoid `QChar::isPrint()`, since it also rejects format characters, which `QLineEdit` accepts; they would then slip past the filter that catches them today. Only exactly Ctrl+Alt counts as AltGr. Ctrl alone, Alt alone and any combination with Meta stay with the box, and so does Backspace with any of these modifiers, because it may be undo or delete-word. A Ctrl+Alt shortcut that carries no text, or a control character, also passes through.

Tests should send `QKeyEvent` objects with explicit text, because a simulated key click may give Delete no text and hide the fault. They should cover Delete with "\x7f" at a caret inside a number, and Ctrl+Alt with "@", which must leave the number unchanged. Ctrl+Alt with a digit should still enter the digit, and Ctrl+C over a selected value should leave it in place.

@@ -87,6 +87,21 @@
     return !ok && v > 0 && std::isinf(v);
 }
 
+// The character a key press types, 8 for Backspace; 0 for a key the box handles itself.
+int napsanyZnak(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers drzene = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key.key() == Qt::Key_Backspace) return drzene ? 0 : 8;
+    // Shortcuts (copy, paste, undo) are the box's own; a filter would clear a selected
+    // value on Ctrl+C. Ctrl+Alt is how Windows reports AltGr, which types characters.
+    const bool altGr = drzene == (Qt::ControlModifier | Qt::AltModifier);
+    if (drzene && !altGr) return 0;
+    // Some platforms give Delete, Enter, Escape and Tab a control character as their text
+    // (Delete: U+007F); none of them is typed.
+    const QString text = key.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return 0;
+    return text.at(0).unicode();
+}
+
 }  // namespace
 
 bool NumericBox::delkaMimoPlan(QLineEdit *box, const QString &nazev) {
@@ -148,14 +163,8 @@
         if (navsteva_.konci(*static_cast<QFocusEvent *>(event))) priOpusteni();
         return false;
     case QEvent::KeyPress: {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Shortcuts (copy, paste, undo) are the box's own; a filter would clear a selected
-        // value on Ctrl+C.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-        int kod;
-        if (key->key() == Qt::Key_Backspace) kod = 8;
-        else if (!key->text().isEmpty() && key->text().at(0).unicode() >= 32) kod = key->text().at(0).unicode();
-        else return false;  // navigation, Delete, Enter, Escape, Tab
+        int kod = napsanyZnak(*static_cast<QKeyEvent *>(event));
+        if (kod == 0) return false;  // shortcuts, navigation, Delete, Enter, Escape, Tab
         const int napsano = kod;
         if (!propustitZnak(kod)) return true;
         if (kod == napsano) return false;
